The tests in the TaskRules fixture repeat themselves in two ways. The tables of cases spell out a full lambda for each change of name, status, duration, start or finish, so the value that matters is buried in the row. Besides that, looking up a task's ID and running a rule on it is written out separately for the fixture's shared plan and for the fresh plans. Please make those rows show just the rule and its value, and have the ID lookup and the run stated once. Every case and expected result must stay as it is.

Two kinds of repetition stand in these tests. The first is in the tables of cases, where a row that changes a name, a status, a duration, a start or a finish carries a complete lambda with the same parameter list and the same return. The second is the sequence that takes a task's ID from a Plan and then calls the Plan's act with a wrapper lambda that passes the ID on to the rule. Neither is wrong, but both make the cases harder to read and to extend.

The tables are the worse of the two. In the row called "hold", the only information is that the status becomes number 1 and that the answers are "++--+++", yet most of the line is lambda syntax. Sixteen rows in three tables follow this pattern: five set a start, four a duration, three a status, two a name and two a finish. In the table about times the lambda even pushes the expected text onto a second line, which separates the input from its result.

The second repetition occurs four times. The fixture's own act does it for the shared plan, answers does it for one plan per kind of task, the critical path test does it for its own fresh plan, and the finish test does it with a direct call of finishTask. The fixture already has the right function, but it works only on the member plan, so each test with a plan of its own has to rebuild it.

For the tables I want small functions that take the value and return a Rule: toName, toStatus, toDuration, toStart and toFinish. They belong beside the status helper, because toStatus relies on it and because the fixture's tests can then use them all. A row becomes the rule, its value and the expectation. toDuration keeps both arguments, since the flag that decides whether the start is kept differs between rows, and hiding it behind a default would lose something that the cases are about.

I considered one generic helper that takes a pointer to a member function and its arguments. It would need just one definition, but each row would then have to name CLocalRulesChecker and the member, which is hardly shorter than the lambda it replaces. A macro would be shorter still, but it would hide the types and read unlike the rest of the file. Five plain functions are more lines at the top, and they give the rows names that read as what happens to the task.

I limit the functions to rules that more than one table runs. The risk type, the calendar and the constraint each appear in one table, so a function for them would only move a lambda away from its single use. The row "blank, refused" also keeps its lambda, because it negates the answer of changeTaskStart: it checks that the change is refused and that the blank task has become real anyway. Wrapping that negation in another helper would make the row less clear.

The returned closures must own their values, because a Rule outlives the call that creates it. Capturing with [=] does that: for a parameter that is a reference, the lambda stores a copy of the object referred to and not the reference. So a time such as "01-08 10:00"_t, which is a temporary in the row, is safely held until the rule runs. A capture by reference here would dangle, and that is the one real mistake to avoid in these functions.

There is a small shift in when values are built. Today the time literal is evaluated inside the lambda each time the rule runs; afterwards it is evaluated once, when the table is built. The literals name fixed moments and fixed lengths, so the value handed to the checker is the same. The status number is still turned into a CTaskStatus inside the rule, as it is now.

For the second repetition I give act a static overload that takes the Plan as its first argument, and let the existing two-argument act forward to it with the member plan. Calls with a name and a rule keep working unchanged, and the number of arguments keeps the two apart. It has to be static because answers is static and has no fixture object to use. The order that the comment describes also holds: the ID is looked up first, and only then does the action begin.

The critical path test needs one look of its own. At present the ID is fetched before the Watcher is created, and with the shared helper it is fetched afterwards, just before the action. The lookup goes through a const member of Plan that only reads the tasks, so it should give the Watcher nothing to record. The Watcher still exists before the rule runs, which is what the check on watcher.seen.back() depends on.

Two examples show that the outcome holds. For the case "start" on "plain", the present lambda calls changeTaskStart with 01-09 16:00, and the row expects "01-09 16:00 > 01-13 16:00 2d". With toStart("01-09 16:00"_t) the same member gets the same time, so the same text is expected. For "longer backward", toDuration(4_d, false) passes the four days and the false flag exactly as the lambda does, and the expectation stays "01-02 09:00 > 01-07 17:00 4d".

No new test is called for, since the behaviour under test does not move. What has to be checked is that the existing cases still pin the same things: each row keeps its label, its value and its expected result, and the order of the rows stays. In the finish test the rule remains a lambda, because finishTask appears there with the time of the current case, but it now goes through the shared act. Every expectation about answers, times and the critical path flag is left as it stands.

@@ -31,6 +31,32 @@
     return result;
 }
 
+// The rules that more than one table of cases runs, each holding a copy of its value.
+Rule toName(CString const & name)
+{
+    return [=](auto & r, auto & id) { return r.changeTaskName(id, name); };
+}
+
+Rule toStatus(int number)
+{
+    return [=](auto & r, auto & id) { return r.changeTaskStatus(id, status(number)); };
+}
+
+Rule toDuration(CProjectDuration const & duration, bool keepStart)
+{
+    return [=](auto & r, auto & id) { return r.changeTaskDuration(id, duration, keepStart); };
+}
+
+Rule toStart(CProjectTime const & time)
+{
+    return [=](auto & r, auto & id) { return r.changeTaskStart(id, time); };
+}
+
+Rule toFinish(CProjectTime const & time)
+{
+    return [=](auto & r, auto & id) { return r.changeTaskFinish(id, time); };
+}
+
 // One rule on one task of each kind: what it answers, by the order of `kinds`, and what it did to a plain task.
 std::vector<TaskDraft> kinds()
 {
@@ -51,11 +77,13 @@
     Plan plan{kinds()};
 
     // The ID is looked up before the action begins, then passed to the rule.
-    bool act(std::string const & name, Rule const & rule)
-    {
-        CTaskID const id = plan.id(name);
-        return plan.act([&](auto & rules) { return rule(rules, id); });
-    }
+    static bool act(Plan & target, std::string const & name, Rule const & rule)
+    {
+        CTaskID const id = target.id(name);
+        return target.act([&](auto & rules) { return rule(rules, id); });
+    }
+    // The same on the shared plan.
+    bool act(std::string const & name, Rule const & rule) { return act(plan, name, rule); }
     // The answers as a string of + and -, for each kind in a plan of its own.
     static std::string answers(Rule const & rule)
     {
@@ -63,8 +91,7 @@
         for (TaskDraft const & kind : kinds())
         {
             Plan one(kinds());
-            CTaskID const id = one.id(kind.name);
-            result += one.act([&](auto & rules) { return rule(rules, id); }) ? '+' : '-';
+            result += act(one, kind.name, rule) ? '+' : '-';
         }
         return result;
     }
@@ -82,13 +109,13 @@
 {
     // Of plain, blank, summary, key date, started, finished and constrained tasks.
     std::tuple<char const *, Rule, char const *> const cases[] = {
-        {"name", [](auto & r, auto & id) { return r.changeTaskName(id, "x"); }, "+++++++"},
-        {"hold", [](auto & r, auto & id) { return r.changeTaskStatus(id, status(1)); }, "++--+++"},
-        {"to started", [](auto & r, auto & id) { return r.changeTaskStatus(id, status(6)); }, "----++-"},
-        {"duration", [](auto & r, auto & id) { return r.changeTaskDuration(id, 3_d, true); }, "++----+"},
-        {"start", [](auto & r, auto & id) { return r.changeTaskStart(id, "01-08 10:00"_t); }, "++-+---"},
-        {"start at night", [](auto & r, auto & id) { return r.changeTaskStart(id, "01-08 08:59"_t); }, "-------"},
-        {"finish", [](auto & r, auto & id) { return r.changeTaskFinish(id, "01-08 10:00"_t); }, "++-+---"},
+        {"name", toName("x"), "+++++++"},
+        {"hold", toStatus(1), "++--+++"},
+        {"to started", toStatus(6), "----++-"},
+        {"duration", toDuration(3_d, true), "++----+"},
+        {"start", toStart("01-08 10:00"_t), "++-+---"},
+        {"start at night", toStart("01-08 08:59"_t), "-------"},
+        {"finish", toFinish("01-08 10:00"_t), "++-+---"},
         {"risk type", [](auto & r, auto & id) { return r.changeTaskRiskType(id, CRiskType::Additive); }, "+-----+"},
         {"calendar", [](auto & r, auto & id) { return r.changeTaskDominantCalendar(id, CCalendarID()); }, "+--+--+"},
         {"constraint", [](auto & r, auto & id) { return r.changeTaskConstraint(id, CTaskConstraint()); }, "+--+--+"},
@@ -141,10 +168,10 @@
 TEST_F(TaskRules, TheCriticalPathIsDueAfterSomeRulesOnly)
 {
     std::pair<Rule, bool> const cases[] = {
-        {[](auto & r, auto & id) { return r.changeTaskName(id, "x"); }, false},
-        {[](auto & r, auto & id) { return r.changeTaskStatus(id, status(4)); }, true},
-        {[](auto & r, auto & id) { return r.changeTaskDuration(id, 2_d, true); }, true},
-        {[](auto & r, auto & id) { return r.changeTaskStart(id, "01-08 10:00"_t); }, false},
+        {toName("x"), false},
+        {toStatus(4), true},
+        {toDuration(2_d, true), true},
+        {toStart("01-08 10:00"_t), false},
     };
     // This is global configuration, so it is set back to 0 at the end to keep other tests
     // unaffected.
@@ -154,9 +181,8 @@
         for (bool const blank : {false, true})
         {
             Plan one(kinds());
-            CTaskID const id = one.id(blank ? "blank" : "plain");
             Watcher watcher([&] { return one.project.getCriticalPathChanged() ? "due" : "not due"; });
-            EXPECT_TRUE(one.act([&](auto & rules) { return rule(rules, id); }));
+            EXPECT_TRUE(act(one, blank ? "blank" : "plain", rule));
             // A blank task always makes the path due. For plain tasks, only status and duration
             // changes do.
             EXPECT_EQ(watcher.seen.back(), blank || isDue ? "due" : "not due") << blank;
@@ -171,16 +197,11 @@
 {
     std::tuple<char const *, char const *, Rule, char const *> const cases[] = {
         // "plain" is Tuesday 01-06 09:00 to Wednesday 01-07 17:00.
-        {"longer backward", "plain", [](auto & r, auto & id) { return r.changeTaskDuration(id, 4_d, false); },
-         "01-02 09:00 > 01-07 17:00 4d"},
-        {"start", "plain", [](auto & r, auto & id) { return r.changeTaskStart(id, "01-09 16:00"_t); },
-         "01-09 16:00 > 01-13 16:00 2d"},
-        {"finish", "plain", [](auto & r, auto & id) { return r.changeTaskFinish(id, "01-12 11:00"_t); },
-         "01-08 11:00 > 01-12 11:00 2d"},
-        {"blank start", "blank", [](auto & r, auto & id) { return r.changeTaskStart(id, "01-14 10:00"_t); },
-         "01-14 10:00 > 01-15 10:00 1d"},
-        {"blank duration", "blank", [](auto & r, auto & id) { return r.changeTaskDuration(id, 2_d, false); },
-         "01-06 09:00 > 01-07 17:00 2d"},
+        {"longer backward", "plain", toDuration(4_d, false), "01-02 09:00 > 01-07 17:00 4d"},
+        {"start", "plain", toStart("01-09 16:00"_t), "01-09 16:00 > 01-13 16:00 2d"},
+        {"finish", "plain", toFinish("01-12 11:00"_t), "01-08 11:00 > 01-12 11:00 2d"},
+        {"blank start", "blank", toStart("01-14 10:00"_t), "01-14 10:00 > 01-15 10:00 1d"},
+        {"blank duration", "blank", toDuration(2_d, false), "01-06 09:00 > 01-07 17:00 2d"},
         {"blank, refused", "blank", [](auto & r, auto & id) { return !r.changeTaskStart(id, "01-10 10:00"_t); },
          "01-07 09:00 > 01-07 17:00 1d"},
     };
@@ -232,8 +253,7 @@
     for (auto const & [name, time, times] : cases)
     {
         Plan fresh(kinds());
-        CTaskID const id = fresh.id(name);
-        EXPECT_TRUE(fresh.act([&](auto & rules) { return rules.finishTask(id, time); }));
+        EXPECT_TRUE(act(fresh, name, [&](auto & r, auto & id) { return r.finishTask(id, time); }));
         CTask const & task = fresh[name];
         EXPECT_EQ(text(task.getActualStartTime()) + " > " + text(task.getPredictedFinishTime()) + " > " +
                       text(task.getActualFinishTime()),
